ManagedObjectContext makes two announcements that other code builds on, and the tests barely check what they say. Nothing listens to didSave(), so a save could name the wrong objects, or announce itself after a failure, unnoticed. For objectsDidChange() only the touched entities are checked, not the listed objects or the flag meaning that anything may differ. Please cover which objects a save names when it succeeds, fails, leaves refused objects aside or has nothing to write. Also cover which objects a change report names, including after deletions, resets and forced refreshes.

The context has two signals that other code depends on. objectsDidChange() carries an ObjectChanges batch with an entity mask, a list of objects and an `everything` flag, and didSave() carries the objects that a save wrote. The test that takes `changes` out of the spy asks only `touches()` for Book, Label and Shelf. That reads the mask and nothing else, so the list and the flag can be wrong without any test noticing.

A concrete case shows the gap. That test inserts a book, sets its title to "a" and then to "b", and inserts a label. Suppose the context set the two entity bits but left `objects` empty, or listed the book three times, once per change. The three existing `touches()` checks would still give true, true and false. With the new check the list has to hold exactly two pointers, the book and the label. An empty list fails, and so does a list of four entries.

The save tests have the same weakness on the other signal. The failed-save test checks the error text and the rolled-back title, but nothing about who was told. If didSave() were emitted before the transaction finished, a receiver would hear that `existing` and `shelf` were saved while the file still says "before". I want that call to produce no save report, and the successful retry to produce exactly one, with those two objects in it.

The header comment on didSave() says that it is emitted by every save that wrote something, right after it, with the inserted, changed and deleted objects, and that deleted objects keep their attributes. The comment on ObjectChanges says that each object is named once, and that a reload or a refresh of every object names none and sets `everything`. These sentences are what I hold the context to. I expect nothing that goes beyond them without good reason.

One expectation does rest on an inference. The comment on didSave() speaks of save(), and the refusal test calls saveAccepted(). The private didWrite() is documented as marking the written objects as saved and telling didSave(), and saveAccepted() has to mark its objects as saved too, so it probably goes through the same function. A receiver that mirrors saved objects would need the report in that case just as much.

For recording I prefer a small class, `Reports`, to more QSignalSpy objects. A spy returns its arguments as QVariants, which have to be unpacked at each use, and it would take two spies to follow both signals. `Reports` connects typed lambdas and keeps plain vectors. Its receiver object is declared after the vectors, so it is destroyed before them and the connections end while the vectors still exist.

Neither signal promises an order for its objects, so comparing the raw vectors would pin an accident of the implementation. I sort both sides by address with `std::less` and then compare them. This ignores the order but still catches a missing, extra or repeated object, which a search for single members would not. `std::sort` and `std::find` need `<algorithm>`, so I include it directly.

In some places an exact list would say too much. In the refusal test a label is linked to a book that has to wait, and the headers do not settle whether the later write of that membership also counts as a write of the label. There I only ask whether particular objects are listed. The first report must contain the edited book, the unrelated book and the label, and must not contain the refused shelf or the book waiting for it. The second must contain those two and the unrelated book, which was edited again, but not the book that had nothing left to write.

That test makes three calls of saveAccepted(), and the one in the middle meets a locked file. Requiring exactly two reports at the end therefore also shows that the locked call announced nothing. The recorded vectors keep the pointers of each report, so I can check both at the end of the test without disturbing its order of steps.

A new test looks at the moment of the save report. A receiver reads the titles through the separate SQLite connection and asks the context whether it has changes. After the first save it must see "kept", "old" and "removed", and after the second "kept" and "new", with no pending changes either time. A signal sent before the commit would show the older titles. The second save deletes a book whose cover is deleted by cascade, so its report has to name the edited book, the deleted book and the cover. The texts of the two deleted objects must still be readable afterwards.

A second new test follows the change batches over several turns. Editing one book twice and deleting another that has a cover must give one batch of three objects, without the untouched third book. A save in between adds no batch. A batch requested through processPendingChanges() names only the third book, and the turn that was already scheduled then has nothing left to report. Finally the first book is edited again and must be named again. This catches a pending mark that is not cleared once the object has been reported.

The reset test needs some care with the queue. The insertion and the edits before the reset are themselves waiting to be reported, so I drain the queue before I start recording. After the reset I expect one batch with `everything` set and an empty list. The empty list matters because the old objects are no longer registered, and a receiver should not take them for current ones. A reset is not a save either, so I also expect no save report from it.

The forced refresh further down follows the same pattern. The second book has just received the title "mine", and that edit would otherwise share the batch with the refresh. Draining the queue and clearing the recorded batches first leaves only the report of the refresh. It too must set `everything` and name no objects, although the refresh keeps the unsaved title. The existing checks on the titles stay as they are.

The two signals arrive at different times, and that decides where each check can stand. A save report comes during the call that saves, so it can be checked on the next line. A change report normally comes on a later turn, so the queue has to be drained before it is checked. The comment at the top of the file explains the queue only for change reports, so I add a clause about save reports there.

@@ -4,8 +4,8 @@
  * store file and its log. Most tests make objects in a fixture's context, save, and then compare
  * with what a newly opened context loads or with what a separate SQLite connection finds in the
  * file. Change reports arrive through the main queue, so the tests that count them drain it first
- * to get rid of reports from the set-up. Within a test the steps build on each other, and their
- * order matters.
+ * to get rid of reports from the set-up. Save reports arrive during the save itself and need no
+ * draining. Within a test the steps build on each other, and their order matters.
  */
 #include "foundation/objects/ManagedObjectContext.h"
 #include "foundation/objects/SqliteStore.h"
@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -85,6 +86,40 @@
 private:
     sqlite3* m_db = nullptr;
 };
+
+// Collects what a context announces from now on: the objects named by each didSave() and the batch
+// of each objectsDidChange(), both in the order of arrival.
+class Reports {
+public:
+    explicit Reports(ManagedObjectContext& context)
+    {
+        QObject::connect(&context, &ManagedObjectContext::didSave, &m_receiver,
+            [this](const std::vector<ManagedObject*>& saved) { saves.push_back(saved); });
+        QObject::connect(&context, &ManagedObjectContext::objectsDidChange, &m_receiver,
+            [this](const ObjectChanges& changes) { batches.push_back(changes); });
+    }
+
+    std::vector<std::vector<ManagedObject*>> saves;
+    std::vector<ObjectChanges> batches;
+
+private:
+    // Both connections end with this object. It is declared last and so destroyed first, while the
+    // lists above still exist.
+    QObject m_receiver;
+};
+
+// The reports promise which objects they name, not in which order. Sorting both sides of a
+// comparison ignores the order and still finds an object that is missing or named twice.
+std::vector<ManagedObject*> inAddressOrder(std::vector<ManagedObject*> objects)
+{
+    std::sort(objects.begin(), objects.end(), std::less<ManagedObject*>());
+    return objects;
+}
+
+bool listsObject(const std::vector<ManagedObject*>& objects, const ManagedObject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
 
 template <class T> int countOf(ManagedObjectContext& context)
 {
@@ -529,7 +564,10 @@
     auto shelf = context.insert<Shelf>();
     existing->setObject(Book::shelf, shelf.get());
     QString error;
+    Reports reports(context);
     EXPECT_FALSE(context.save(&error));
+    // Nothing reached the file, so nobody may be told that something was saved.
+    EXPECT_TRUE(reports.saves.empty());
     EXPECT_TRUE(error.contains(u"shelves refused"_s)) << error.toStdString();
     // The peek is another connection and sees only committed data, so the old title means that
     // nothing of the failed save was kept.
@@ -542,6 +580,9 @@
     // Nothing is set again in between: the second save has to write the edits that the first one
     // left pending.
     ASSERT_TRUE(context.save(&error)) << error.toStdString();
+    // The save that succeeds names both the edited book and the new shelf.
+    ASSERT_EQ(reports.saves.size(), 1u);
+    EXPECT_EQ(inAddressOrder(reports.saves.front()), inAddressOrder({ existing.get(), shelf.get() }));
     EXPECT_FALSE(context.hasChanges());
     auto reopened = store.open();
     auto books = reopened->fetch(FetchRequest<Book>());
@@ -571,6 +612,7 @@
     auto label = context.insert<Label>(); // a new label on the waiting book's membership: saved
     shelved->addObject(Book::labels, label.get());
 
+    Reports reports(context);
     std::vector<ManagedObjectContext::Refusal> refused;
     QString error;
     // True although two objects were left out: refused objects are reported in the list, not as a
@@ -619,6 +661,21 @@
     // The membership could not be written while its book was missing; it must have stayed pending
     // and been written now.
     EXPECT_EQ(peek.column("SELECT count(*) FROM Book_labels"), QStringList { u"1"_s });
+
+    // Three calls but two reports: the one that met the locked file wrote nothing.
+    ASSERT_EQ(reports.saves.size(), 2u);
+    // The first report leaves out what was set aside, since its receivers would look for rows that
+    // are not there.
+    for (ManagedObject* written : std::vector<ManagedObject*> { existing.get(), other.get(), label.get() }) {
+        EXPECT_TRUE(listsObject(reports.saves[0], written)) << written->entity().name.toStdString();
+    }
+    EXPECT_FALSE(listsObject(reports.saves[0], shelf.get()));
+    EXPECT_FALSE(listsObject(reports.saves[0], shelved.get()));
+    // The last one makes up for them, and does not repeat the book that had no further change.
+    for (ManagedObject* written : std::vector<ManagedObject*> { shelf.get(), shelved.get(), other.get() }) {
+        EXPECT_TRUE(listsObject(reports.saves[1], written)) << written->entity().name.toStdString();
+    }
+    EXPECT_FALSE(listsObject(reports.saves[1], existing.get()));
 }
 
 TEST(SqliteStore, ASaveReachesTheDiskOffTheSavingThread)
@@ -771,6 +828,9 @@
     EXPECT_TRUE(changes.touches(*model()->entity(u"Book")));
     EXPECT_TRUE(changes.touches(*model()->entity(u"Label")));
     EXPECT_FALSE(changes.touches(*model()->entity(u"Shelf")));
+    // The book was inserted and then changed twice, and is still named only once.
+    EXPECT_EQ(inAddressOrder(changes.objects), inAddressOrder({ book.get(), label.get() }));
+    EXPECT_FALSE(changes.everything);
 
     // A relationship change touches both ends; a save alone reports nothing.
     testsupport::drainMainQueue();
@@ -786,6 +846,102 @@
     ASSERT_TRUE(context.save());
     testsupport::drainMainQueue();
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Edits, a deletion with its cascade, a save and a report asked for at once: each batch names what
+// changed since the batch before it, and nothing else.
+TEST(ObjectContext, EachReportNamesTheObjectsChangedSinceTheOneBefore)
+{
+    StoreFixture store;
+    ManagedObjectContext& context = *store.context;
+    auto edited = context.insert<Book>();
+    auto removed = context.insert<Book>();
+    auto later = context.insert<Book>();
+    auto cover = context.insert<Cover>();
+    removed->setObject(Book::cover, cover.get());
+    ASSERT_TRUE(context.save());
+    testsupport::drainMainQueue();
+    Reports reports(context);
+
+    edited->setValue(Book::title, u"a"_s);
+    edited->setValue(Book::title, u"b"_s);
+    context.deleteObject(removed.get());
+    testsupport::drainMainQueue();
+    ASSERT_EQ(reports.batches.size(), 1u);
+    // Nobody deleted the cover by name; it is reported because the book took it along.
+    EXPECT_EQ(inAddressOrder(reports.batches[0].objects),
+        inAddressOrder({ edited.get(), removed.get(), cover.get() }));
+    EXPECT_TRUE(reports.batches[0].touches(*model()->entity(u"Cover")));
+    EXPECT_FALSE(reports.batches[0].everything);
+
+    // Writing the changes does not report them a second time.
+    ASSERT_TRUE(context.save());
+    testsupport::drainMainQueue();
+    EXPECT_EQ(reports.batches.size(), 1u);
+
+    // Asked for at once, the report leaves nothing for the turn that was to bring it.
+    later->setValue(Book::title, u"c"_s);
+    context.processPendingChanges();
+    ASSERT_EQ(reports.batches.size(), 2u);
+    EXPECT_EQ(reports.batches[1].objects, std::vector<ManagedObject*> { later.get() });
+    testsupport::drainMainQueue();
+    EXPECT_EQ(reports.batches.size(), 2u);
+
+    // An object that was reported before is named again when it changes again.
+    edited->setValue(Book::title, u"d"_s);
+    testsupport::drainMainQueue();
+    ASSERT_EQ(reports.batches.size(), 3u);
+    EXPECT_EQ(reports.batches[2].objects, std::vector<ManagedObject*> { edited.get() });
+}
+
+// A receiver of didSave() may read the file or the objects it is given, so both have to be in
+// their final state when the report arrives.
+TEST(ObjectContext, ASaveNamesWhatItWroteOnceTheFileHoldsIt)
+{
+    StoreFixture store;
+    ManagedObjectContext& context = *store.context;
+    Peek peek(store.path);
+    Reports reports(context);
+    QStringList titlesSeen;
+    bool changesSeen = true;
+    // Looks through the second connection, which sees committed rows only.
+    QObject::connect(&context, &ManagedObjectContext::didSave, [&] {
+        titlesSeen = peek.column("SELECT title FROM Book ORDER BY title");
+        changesSeen = context.hasChanges();
+    });
+
+    auto kept = context.insert<Book>();
+    kept->setValue(Book::title, u"kept"_s);
+    auto edited = context.insert<Book>();
+    edited->setValue(Book::title, u"old"_s);
+    auto removed = context.insert<Book>();
+    removed->setValue(Book::title, u"removed"_s);
+    auto cover = context.insert<Cover>();
+    cover->setValue(Cover::text, u"cover"_s);
+    removed->setObject(Book::cover, cover.get());
+    ASSERT_TRUE(context.save());
+    ASSERT_EQ(reports.saves.size(), 1u);
+    EXPECT_EQ(inAddressOrder(reports.saves[0]),
+        inAddressOrder({ kept.get(), edited.get(), removed.get(), cover.get() }));
+    EXPECT_EQ(titlesSeen, (QStringList { u"kept"_s, u"old"_s, u"removed"_s }));
+    EXPECT_FALSE(changesSeen);
+
+    edited->setValue(Book::title, u"new"_s);
+    context.deleteObject(removed.get());
+    changesSeen = true;
+    ASSERT_TRUE(context.save());
+    ASSERT_EQ(reports.saves.size(), 2u);
+    // The untouched book is left out; the cover is there because it went with its book.
+    EXPECT_EQ(inAddressOrder(reports.saves[1]), inAddressOrder({ edited.get(), removed.get(), cover.get() }));
+    EXPECT_EQ(titlesSeen, (QStringList { u"kept"_s, u"new"_s }));
+    EXPECT_FALSE(changesSeen);
+    // The rows are gone, but a receiver can still tell what they held.
+    EXPECT_EQ(removed->value(Book::title), ObjectValue(u"removed"_s));
+    EXPECT_EQ(cover->value(Cover::text), ObjectValue(u"cover"_s));
+
+    // A save with nothing to write succeeds silently.
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(reports.saves.size(), 2u);
 }
 
 // Follows the order of events through a log of short texts. The two receivers connected halfway
@@ -843,7 +999,16 @@
     // one.
     book->setValue(Book::title, u"unsaved"_s);
 
+    // The edits above are reported first, so that the batch below comes from the reset alone.
+    testsupport::drainMainQueue();
+    Reports reports(*store.context);
     store.context->reset();
+    testsupport::drainMainQueue();
+    // Any object may be new now, so the batch says so and names none.
+    ASSERT_EQ(reports.batches.size(), 1u);
+    EXPECT_TRUE(reports.batches.front().everything);
+    EXPECT_TRUE(reports.batches.front().objects.empty());
+    EXPECT_TRUE(reports.saves.empty());
     EXPECT_FALSE(store.context->hasChanges());
     // The old object no longer belongs to the context. It keeps its last values for whoever still
     // holds it, and setting a value has no effect.
@@ -868,7 +1033,14 @@
     // Edited after the outside change, so the refresh finds a new value in the file and an unsaved
     // one in memory for the same property.
     second->setValue(Book::title, u"mine"_s);
+    testsupport::drainMainQueue();
+    reports.batches.clear();
     store.context->forceRefreshAllObjects();
+    testsupport::drainMainQueue();
+    // Reported like a reset: any object may have other values than before.
+    ASSERT_EQ(reports.batches.size(), 1u);
+    EXPECT_TRUE(reports.batches.front().everything);
+    EXPECT_TRUE(reports.batches.front().objects.empty());
     EXPECT_EQ(store.context->stalenessInterval(), -1.0);
     // This book had no edits, so it takes the value from the file; the second one below keeps its
     // own.
